The memory page tests check bad field text mostly from the write side. The table of rejected random addresses drives only the random write, and the sequential read is tried with a single bad length. The rule that a bad field opens no file dialog is also checked only after the last rejected sequential case, because the dialog log is emptied between cases. Please cover rejected addresses for the random read, cover rejected addresses and lengths for the sequential read, and check the file dialog rule after each rejected sequential case. The page itself must not change.

The comment above the random field test says that the random operations, in the plural, check their fields before any exchange. The loop under it sets the address and wDATA texts, counts CMD_MEMORY_WRITE and calls RandomWrite. RandomRead takes an address edit too, but nothing in that loop calls it. If the read lost its address check, this table would still pass.

The sequential side has a similar imbalance. SaveFile, which runs the sequential read, is called with length 11 and expects the box that gives 10h as the limit. The length of 0 and the address 2000000 both go through WriteFile. So the lower bound of the length and the upper bound of the address are pinned for the write only.

There is also a weakness in how the missing file dialog is checked. The loop over m_dialogs.Log() stands at the end of the test, but m_dialogs.Clear() runs before the second and the third case. ScriptedDialogs::Clear empties the log, so the loop sees only what the third case showed. The comment says no file dialog opened for a bad field, yet two of the three bad fields are not covered by it.

A concrete input shows this. Suppose the sequential read with length 11 opened a file dialog before it rejected the length. Boxes() holds message boxes, so its size would still be 1, and the text and the info line would still match. The log entry for the dialog would then be cleared, and the final loop would pass. With a check right after the first case, the entry is still in the log and the test fails there.

I could stop clearing the log and keep the one loop at the end. However, each case asserts exactly one box and reads Boxes()[0], so those assertions would need running indexes instead. Asking the question before each Clear keeps the cases independent, and a failure points at the case that caused it.

Because the same question is now asked in several places, I put it in a small function in the anonymous namespace, FileDialogShown. It takes the log and returns true at the first entry whose kind is FileDialog. The existing loop becomes one call with the same meaning: it fails exactly when the log holds a file dialog. The comment on the function says that the answer reaches back only to the last Clear, since overlooking that is what left the gap.

For the random read I prefer a separate test to extra branches in the write loop. The write table has wDATA cases that mean nothing to a read: a bad wDATA rejects the write while the address beside it is fine. Sharing the table would need a second expected message per case. A separate table can instead carry what matters for a read, namely the word that rDATA must show.

The accepted cases matter as much as the rejected ones, because a read that refused everything would satisfy a table of rejections. I therefore place 1234h in word 1FFFFFF and 00C5h in word ABh, low byte first. Word 1FFFFFF lies at bytes 3FFFFFE and 3FFFFFF, and word ABh at bytes 156h and 157h. The address 1FFFFFF must show 1234. The lower-case address ab must show 00C5, which also pins the leading zeros.

The rejected addresses are 2000000, one past the last word, and three texts that are not plain hexadecimal: one with a leading space, one with a 0x prefix and one with a minus sign. For 2000000 the new test expects RandomRead to return false, one error box with the range message, the red Fail text on the info line, and an unchanged count of CMD_MEMORY_READ. The page probably sends both operations through the same ParseHexField, so I expect the same wording as for the write.

During this whole test the wDATA field holds ABCG, which is not hexadecimal. RandomRead is given no data edit, so the accepted reads must still succeed without a box. This costs one line and would catch a read that started to validate the neighbouring field.

For the sequential read I add a table in which every row is rejected. Two rows have a bad address and four have a bad length. The length limit is the number of words left, 2000000h minus the address. At address 1FFFFFF one word remains, so length 2 must be told 1h. At address 0 the limit is 2000000h, so 2000001 is one word too many. The row with length 0 checks the lower bound of 1h, and the row with G checks text that is no number.

All these rows expect the same info text, "Invalid Input Data.", so a text left over from the previous row could satisfy the check. I set m_info to a different text before each row so that the page has to write it again. Each row also confirms that no file dialog appeared and that no CMD_MEMORY_READ was counted. After the table, the memory-to-file button must still be enabled, which mirrors the check that the write side already has for its own button.

In the rows with a bad address I keep the length valid. Whether the page goes on to the length after a bad address is a separate question that I do not want to settle here, and a valid length avoids a second box in either case. I also use no empty texts in this table, because SetReadFields takes an empty string to mean that the edit is left as it is.

The comment on kAddressTooLarge needs a small correction, because the sequential read now fills that template as well as the write. The comment beside the RandomWrite call should also say that the read has its own test, so that nobody takes the write table as covering both. These tests rely only on behaviour that the existing checks and the declarations already describe, so nothing in the page has to change. The one assumption to confirm by running them is that the read's address boxes are worded like the write's.

@@ -20,9 +20,20 @@
 };
 
 // Format template for the out-of-range address box; %s takes the address text exactly as typed, as
-// the sequential write check below fills it.
+// the sequential checks below fill it.
 const char* const kAddressTooLarge =
     "The input value(%s) for the field 'Address' is expected to less or equal to 1FFFFFFh.";
+
+// Whether the dialog log holds a file dialog. Clear empties the log, so the answer covers only what
+// was shown since the last Clear.
+bool FileDialogShown(const std::vector<ScriptedDialogs::Shown>& log)
+{
+    for (const ScriptedDialogs::Shown& shown : log) {
+        if (shown.kind == ScriptedDialogs::Shown::FileDialog)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The random operations check their fields before any exchange: the box,
@@ -53,7 +64,7 @@
         m_page->EditMemRdmAddr->SetText(c.address);
         m_page->EditMemRdmWrite->SetText(c.data);
         // RandomWrite returns false for any field error, and the info line still shows the
-        // operation's Fail text.
+        // operation's Fail text. RandomRead has its own address cases in the next test.
         bool ok = m_page->RandomWrite(MEM_SDRAM, m_page->EditMemRdmAddr, m_page->EditMemRdmWrite);
         EXPECT_EQ(c.message == nullptr, ok);
         if (c.message) {
@@ -74,6 +85,52 @@
     EXPECT_EQ(0x7F, m_sim->Sdram()[2 * 0xFF]);
 }
 
+// The random read checks its address the same way: the box, "Fail" in red on the info line,
+// nothing sent.
+TEST_F(MemoryPageTest, RandomReadChecksItsAddressBeforeAnyExchange)
+{
+    // One read: the address text, the rDATA text that an accepted read shows, and the exact error
+    // box text expected, or nullptr when the address must pass.
+    struct Case {
+        const char* address;
+        const char* word;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1FFFFFF", "1234", nullptr},
+        {"2000000", nullptr, "The input value(2000000) for the field 'Address' is expected to less or equal to 1FFFFFFh."},
+        {" 12", nullptr, "Value ' 12' is invalid for 'Address'"},
+        {"0x12", nullptr, "Value '0x12' is invalid for 'Address'"},
+        {"-1", nullptr, "Value '-1' is invalid for 'Address'"},
+        {"ab", "00C5", nullptr},
+    };
+    // The last word, 1FFFFFF, holds 1234h and word ABh holds 00C5h, low byte first.
+    uint8_t* sdram = m_sim->Sdram();
+    sdram[0x3FFFFFE] = 0x34, sdram[0x3FFFFFF] = 0x12, sdram[0x156] = 0xC5, sdram[0x157] = 0x00;
+    // wDATA is no field of the read: text that is not hexadecimal there must not stop it.
+    m_page->EditMemRdmWrite->SetText("ABCG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        m_dialogs.Clear();
+        uint64_t reads = Count(CMD_MEMORY_READ);
+        m_page->EditMemRdmAddr->SetText(c.address);
+        bool ok = m_page->RandomRead(MEM_SDRAM, m_page->EditMemRdmAddr, m_page->EditMemRdmRead);
+        EXPECT_EQ(c.message == nullptr, ok);
+        if (c.message) {
+            ASSERT_EQ(1u, Boxes().size());
+            EXPECT_EQ(mtError, Boxes()[0].first);
+            EXPECT_EQ(c.message, Boxes()[0].second);
+            EXPECT_EQ("SDRAM Random Read Fail", m_info);
+            EXPECT_EQ(COLOR_FAILURE, m_infoColor);
+            EXPECT_EQ(reads, Count(CMD_MEMORY_READ));
+        } else {
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(c.word, m_page->EditMemRdmRead->Text());
+            EXPECT_EQ("SDRAM Random Read Success", m_info);
+        }
+    }
+}
+
 // Bounds of the hexadecimal fields: 64-bit values, nothing beyond.
 TEST_F(MemoryPageTest, HexFieldBounds)
 {
@@ -128,6 +185,8 @@
     EXPECT_EQ("The input value(11) for the field 'Length' is expected to less or equal to 10h.", Boxes()[0].second);
     EXPECT_EQ("Invalid Input Data.", m_info);
     EXPECT_EQ(COLOR_FAILURE, m_infoColor);
+    // Checked in each case, because the log is emptied before the next one.
+    EXPECT_FALSE(FileDialogShown(m_dialogs.Log()));
 
     m_dialogs.Clear();
     // Without the File Length box ticked, a length of 0 is checked against the lower bound of 1.
@@ -136,6 +195,7 @@
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("The intput value(0) for the field 'Length' is expected to larger or equal to 1h.", Boxes()[0].second);
     EXPECT_EQ("Invalud Input Data.", m_info);
+    EXPECT_FALSE(FileDialogShown(m_dialogs.Log()));
 
     m_dialogs.Clear();
     // With File Length ticked, the address is still checked against the end of memory.
@@ -143,11 +203,45 @@
     EXPECT_FALSE(WriteFile(Path("x.bin")));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ(Format(kAddressTooLarge, "2000000"), Boxes()[0].second);
-    // No file dialog opened for a bad field.
-    for (const auto& shown : m_dialogs.Log())
-        EXPECT_NE(ScriptedDialogs::Shown::FileDialog, shown.kind);
+    // No file dialog opened for a bad address either.
+    EXPECT_FALSE(FileDialogShown(m_dialogs.Log()));
     // A rejected field leaves the button enabled for the next try.
     EXPECT_TRUE(m_page->Buttons()->Find(MEM_BUTTON_FILE_TO_MEMORY)->IsEnabled());
+}
+
+// The sequential read checks its address and length before it asks for a file or reads a word.
+TEST_F(MemoryPageTest, SequentialReadChecksItsFieldsBeforeTheFileDialog)
+{
+    // Every case is rejected. The length's upper bound is the number of words from the address to
+    // the end of memory: 1 at the last word, 2000000h at word 0.
+    struct Case {
+        const char* address;
+        const char* length;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"2000000", "1", Format(kAddressTooLarge, "2000000")},
+        {"-1", "1", "Value '-1' is invalid for 'Address'"},
+        {"1FFFFFF", "2", "The input value(2) for the field 'Length' is expected to less or equal to 1h."},
+        {"0", "2000001", "The input value(2000001) for the field 'Length' is expected to less or equal to 2000000h."},
+        {"1FFFFF0", "0", "The intput value(0) for the field 'Length' is expected to larger or equal to 1h."},
+        {"0", "G", "Value 'G' is invalid for 'Length'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " / " + c.length);
+        m_dialogs.Clear();
+        // Every case ends with the same info text, so the one of the case before is replaced.
+        m_info = "kept";
+        uint64_t reads = Count(CMD_MEMORY_READ);
+        SetReadFields(c.address, c.length);
+        EXPECT_FALSE(SaveFile(Path("x.bin")));
+        ASSERT_EQ(1u, Boxes().size());
+        EXPECT_EQ(c.message, Boxes()[0].second);
+        EXPECT_EQ("Invalid Input Data.", m_info);
+        EXPECT_FALSE(FileDialogShown(m_dialogs.Log()));
+        EXPECT_EQ(reads, Count(CMD_MEMORY_READ));
+    }
+    EXPECT_TRUE(m_page->Buttons()->Find(MEM_BUTTON_MEMORY_TO_FILE)->IsEnabled());
 }
 
 TEST_F(MemoryPageTest, RandomWordsReadBackEqual)
